The slider tests do not check pointer input on a non-empty range that starts above zero, so a slider that forgets the minimum could go unnoticed. Cover a press and drags past both track ends with such a range, checking the value and the reported fraction.

The press check at x 57 expects a value of 25.0 and a reported fraction of 0.25. Those two numbers differ only by a factor of 100, so the minimum plays no part in them. A slider that computed the value as fraction times maximum, or reported value divided by maximum, would still satisfy both comparisons. The public `setRange(double minimum, double maximum)` accepts any minimum, and `sendProgressValue` is documented as carrying the new value as a fraction of the range, so the offset deserves a check of its own.

I use the range 100..300 on the same track as the existing press check, which starts at x 7 and is 200 pixels long. A press at x 57 is again a quarter of the way along, so the value must be 100 + 0.25 * 200 = 150 and the fraction 0.25. Fraction times maximum would give 75 instead, and value divided by maximum would report 0.5. Both mistakes therefore fail here, while with a minimum of 0 they give the same numbers as the correct formulas.

The ends matter as well. A drag to x 400 should stop at 300 with the fraction 1.0, and a drag to x -50 should stop at 100 with the fraction 0.0. The lower end is the more telling one, because clamping to a literal zero or dividing by the maximum would show up there. At the upper end, value divided by maximum also gives 1.0, so that comparison mainly pins the clamping.

I prefer a separate slot to a `setRange` call in the existing press check, because that check stays readable with its plain percentages and a failure then names the range case directly. I also compare the report count with 1 after the press, before reading `user.last()`, so that a missing signal fails cleanly instead of reading from an empty spy. I leave arrow keys out, since this check is about turning a pointer position into a value. The slider itself needs no change, as its declared behaviour already calls for these results.

@@ -51,6 +51,7 @@
     // The type must be registered before any spy on the mouse-event signals is created.
     void initTestCase() { qRegisterMetaType<QMouseEvent *>(); }
     void pressSetsValueFromPosition();
+    void pointerInputCountsFromTheMinimum();
     void pressOffTheTrackEmitsNothing();
     void dragClampsAtBothEndsAndSkipsUnchangedValues();
     void verticalSliderHasMaximumAtTheTop();
@@ -85,6 +86,28 @@
     press(&slider, QPoint(57, 10));
     QCOMPARE(slider.value(), 25.0);
     QCOMPARE(user.last().at(0).toDouble(), 0.25);
+}
+
+// With the range 100..300, x 57 is still a quarter of the track: the value is 100 + 0.25 * 200 =
+// 150, and sendProgressValue carries 0.25, not 150 / 300.
+void TestSlider::pointerInputCountsFromTheMinimum()
+{
+    QJXBaseSlider slider;
+    slider.resize(214, 20);
+    slider.setOffset(7, 7);
+    slider.setRange(100, 300);
+    QSignalSpy user(&slider, SIGNAL(sendProgressValue(double)));
+    press(&slider, QPoint(57, 10));
+    QCOMPARE(slider.value(), 150.0);
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(user.last().at(0).toDouble(), 0.25);
+    // Past the ends, the value stops at the range's own limits.
+    drag(&slider, QPoint(400, 10));
+    QCOMPARE(slider.value(), 300.0);
+    QCOMPARE(user.last().at(0).toDouble(), 1.0);
+    drag(&slider, QPoint(-50, 10));
+    QCOMPARE(slider.value(), 100.0);
+    QCOMPARE(user.last().at(0).toDouble(), 0.0);
 }
 
 // x 3 lies inside the left offset and x 212 beyond the track's end at 207. Presses there are off
